Finding a region's node takes a Push longer the more different regions its parent already has, because the siblings are compared one after another. That search is not counted as overhead, so it lands in the time of the region being opened. Regions first seen late under a busy parent therefore read slower than they are, and the frame is slowed too. Please make the cost of re-entering a known region largely independent of how many siblings it has. The tree itself must stay as it is: same node numbers, same child order, same clock readings per Push.

FindOrAddChild starts at the current node's firstChild and follows nextSibling until a key matches. A hit on the first child costs one comparison, and a hit on the four-hundredth costs four hundred, each loading another ProfileNode. A parent with many distinct children is realistic here, because every built-in call and every run of compiled code is a region, and a long script calls many different built-ins.

What makes this more than a speed problem is where the time goes. The comment above PushAt says that a Push that only walked the tree takes no second clock reading, so its instructions count inside the region it opens. It calls them few, which is true for short sibling lists only. With long lists the profiler charges its own search to the measured region, and the charge depends on the order in which the regions were first seen.

Take a root with 400 children and a Push for the one created last. Today the loop compares 400 keys before it returns the child. Two equally cheap built-ins, one seen first and one seen last, thus get different readings, and the difference repeats on every call. A hash lookup on the pair of parent and key normally inspects a slot or two for either of them.

One way out would be a second clock reading on every Push, so that the walk becomes overhead. I reject it because it makes every Push dearer, leaves the search slowing the frame, and changes the number of clock readings, on which deterministic tests probably rest. Moving a found child to the front of its list would also be cheap, but ProfileNode promises that children stay in creation order, and the links are part of what the debugger receives.

A std::unordered_map from parent and key to child would be the shortest code. It allocates one element per node, though, frees them all when the tree starts over, and follows pointers in exactly the path whose time is charged to the region. A flat table of node numbers with linear probing avoids all three, and Grow_Reserve already provides the storage with the memory manager's accounting.

So I add a ChildIndex next to the profiler state. Its slots hold node indices, with 0 for a free slot. That value is available because node 0 is the root and is never anybody's child. It also means a region of kind 0 and id 0, whose key equals the root's key 0, causes no confusion: the slot stores the node's number, not its key.

The key alone does not identify a child, since the same built-in can run under many parents. ProfileNode has no parent field, and its layout belongs to the header, so I keep a parallel array, family, with each node's parent and last child. ChildSlot compares both parent and key before it accepts a slot. The lastChild field replaces the other thing the old walk supplied, namely the end of the list to which a new child is linked.

Linear probing needs free slots to terminate. ReserveIndex keeps the slot count at no less than twice the node count, so at least half the slots are free and a probe for an unknown key ends at one of them. The table starts with 256 slots for 128 nodes. Making room for node number 129 in the count needs 258 slots, so the table doubles to 512. The 401 nodes of my example need 802 and get 1,024.

A changed capacity changes the mask, so old positions become meaningless. After growth ReserveIndex therefore clears the whole table and places nodes 1 to nodeCount - 1 again from their stored parent and key. FindOrAddChild calls it before AddNode, while every counted node still has a complete family entry. Calling it afterwards would make the rebuild read an entry for the new node that is not yet filled in. The slot for the new child is looked up after that, since the earlier one may be stale.

The resulting tree is identical. Push built-in 7, pop, push 9, pop, push 7 again, all under the root. Today the first two make nodes 1 and 2, with the root's firstChild at 1 and node 1's nextSibling at 2, and the third Push walks to node 1. With the index, node 1 becomes the root's lastChild, node 2 is linked behind it, and the third Push reads 1 out of its slot. The numbers and links match.

The overhead accounting needs no new rule. The index grows only when a node is added, and PushAt already notices an added node by its changed nodeCount and takes the exit reading. Rebuilding the table is therefore counted as the profiler's own time, like growth of the node array. A Push that finds its node still takes one reading. Only the comment about walking the tree has to change, because that walk no longer happens.

The index must live and die with the nodes. StartTree sets nodeCount to 0 and creates the root anew, so stale slots would name nodes that do not exist any more, or later ones with other keys. I clear the slots and the root's family entry there, which covers every path that starts a fresh tree through that function. Clearing costs time proportional to the table's capacity, but it happens per fresh tree and not per Push. The other family entries need no clearing, since each is written when its node is added.

FreeAll releases both arrays and restores the defaults, so an Init after an earlier one finds null pointers and zero capacities. Init reserves the first sizes before it calls StartTree, which it must, because StartTree now writes to both arrays. As today, a Push without an Init is not supported: the present code dereferences the node array at once, and callers test g_profilerFlag.active first.

A test should build a parent with several hundred children, so that the table grows more than once, then revisit them all in another order and expect an unchanged nodeCount and sibling links in creation order. A second case should open one id under two parents and expect two nodes. A third should call Reset, push an id seen before, and expect it as node 1. Because the cost itself is hard to assert without a flaky timing check, I would pin the structure and leave the speed to a benchmark.

@@ -35,6 +35,27 @@
 // Borrowed from SetNameSource. While it is null, code and builtin entries print as "<?>".
 const ProfilerNameSource* g_names = nullptr;
 
+// What the child index keeps of a node beside its ProfileNode. Node 0 is the root and nobody's
+// child, so 0 stands for "none".
+struct NodeFamily {
+  int32_t parent = 0;
+  int32_t lastChild = 0;  // where the next new child is linked
+};
+
+// Finds a node's child by its key without walking the siblings, so that the time of a Push, which
+// counts inside the region it opens, does not depend on how many siblings were seen before it.
+struct ChildIndex {
+  // A hash table over (parent, key) with linear probing: the child's node index, 0 when free.
+  int32_t* slots = nullptr;
+  int32_t slotCapacity = 0;  // a power of two, at least twice the node count
+  NodeFamily* family = nullptr;  // by node index
+  int32_t familyCapacity = 0;
+};
+ChildIndex g_childIndex;
+
+constexpr int32_t kFirstChildSlots = 2 * kProfileFirstNodes;
+static_assert((kFirstChildSlots & (kFirstChildSlots - 1)) == 0, "slots are picked with a mask");
+
 // Indexed by label id; the dump prints these names in brackets, such as "[HandleCollision]".
 constexpr const char* kLabelNames[kProfileLabelCount] = {
     "HandleCollision", "Collision_Instance", "Compute_BoundingBox", "PreciseCollision", "HandleStep",
@@ -74,6 +95,36 @@
   return index;
 }
 
+// The slot that holds the child of `parent` under `key`, or the free slot where it belongs. At
+// least half the slots are free, so the probing ends.
+int32_t ChildSlot(int32_t parent, uint32_t key) {
+  const ChildIndex& index = g_childIndex;
+  const uint32_t mask = static_cast<uint32_t>(index.slotCapacity) - 1;
+  const uint64_t pair = static_cast<uint64_t>(static_cast<uint32_t>(parent)) << 32 | key;
+  // Multiplying by an odd constant spreads neighbouring ids; the upper half is the better mixed.
+  uint32_t slot = static_cast<uint32_t>((pair * 0x9E3779B97F4A7C15u) >> 32) & mask;
+  for (int32_t node = index.slots[slot]; node != 0; node = index.slots[slot]) {
+    if (index.family[node].parent == parent && g_profiler.nodes[node].key == key) break;
+    slot = (slot + 1) & mask;
+  }
+  return static_cast<int32_t>(slot);
+}
+
+// Makes room in the index for a tree of `nodes` nodes. Slots depend on the capacity, so after a
+// growth every node but the root is placed again.
+void ReserveIndex(int32_t nodes) {
+  const ProfilerState& p = g_profiler;
+  ChildIndex& index = g_childIndex;
+  Grow_Reserve(index.family, index.familyCapacity, nodes, kGrowDoubling, kProfileFirstNodes);
+  const int32_t before = index.slotCapacity;
+  Grow_Reserve(index.slots, index.slotCapacity, 2 * static_cast<int64_t>(nodes), kGrowDoubling, kFirstChildSlots);
+  if (index.slotCapacity == before) return;
+  std::memset(index.slots, 0, sizeof(int32_t) * static_cast<size_t>(index.slotCapacity));
+  for (int32_t node = 1; node < p.nodeCount; ++node) {
+    index.slots[ChildSlot(index.family[node].parent, p.nodes[node].key)] = node;
+  }
+}
+
 // Only the root left, current, and no open region.
 void StartTree() {
   ProfilerState& p = g_profiler;
@@ -82,33 +133,42 @@
   // The root is node 0 with key 0; Dump skips it by starting at index 1.
   AddNode(0);
   p.currentNode = 0;
+  // The index starts over with the nodes: no child is known. The family of any other node is
+  // written when that node is added.
+  ChildIndex& index = g_childIndex;
+  std::memset(index.slots, 0, sizeof(int32_t) * static_cast<size_t>(index.slotCapacity));
+  index.family[0] = NodeFamily{};
 }
 
 int32_t FindOrAddChild(uint32_t key) {
   ProfilerState& p = g_profiler;
-  int32_t last = -1;
-  // Siblings are searched one by one, and a new child goes at the end of the list, so children
-  // stay in the order first seen.
-  for (int32_t child = p.nodes[p.currentNode].firstChild; child >= 0; child = p.nodes[child].nextSibling) {
-    if (p.nodes[child].key == key) return child;
-    last = child;
-  }
+  ChildIndex& index = g_childIndex;
   // The parent is kept as an index, because AddNode can grow and move the node array.
   const int32_t parent = p.currentNode;
+  const int32_t found = index.slots[ChildSlot(parent, key)];
+  if (found != 0) return found;
+  // Room is made before the node is added, while every counted node has its family written.
+  ReserveIndex(p.nodeCount + 1);
   const int32_t added = AddNode(key);
-  if (last < 0) {
+  // A new child goes at the end of the list, so children stay in the order first seen.
+  const int32_t last = index.family[parent].lastChild;
+  if (last == 0) {
     p.nodes[parent].firstChild = added;
   } else {
     p.nodes[last].nextSibling = added;
   }
+  index.family[parent].lastChild = added;
+  index.family[added] = NodeFamily{parent, 0};
+  // The slot is looked up again, because a growth moves the free slot found above.
+  index.slots[ChildSlot(parent, key)] = added;
   return added;
 }
 
 // Opens a region at the clock reading `now` taken on entry. A Push that had to add a node or grow
 // the scope stack reads the clock again on its way out and counts the time between as its own
-// (overhead), left out of every enclosing region and of the frame; a Push that only walked the
-// tree takes no second reading, so its few instructions count inside the region it opens, as a
-// Pop's own time counts inside the region it closes.
+// (overhead), left out of every enclosing region and of the frame; a Push that found its node in
+// the child index takes no second reading, so its few instructions count inside the region it
+// opens, as a Pop's own time counts inside the region it closes.
 void PushAt(int32_t kind, int32_t id, uint64_t now) {
   ProfilerState& p = g_profiler;
   const int32_t nodes = p.nodeCount;
@@ -158,6 +218,9 @@
   MemoryManager::Free(p.nodes);
   MemoryManager::Free(p.stream);
   MemoryManager::Free(p.dumpFile);
+  MemoryManager::Free(g_childIndex.slots);
+  MemoryManager::Free(g_childIndex.family);
+  g_childIndex = ChildIndex{};
   // Once the memory is freed, every field returns to its default, initialised included.
   p = ProfilerState{};
 }
@@ -253,6 +316,8 @@
   p.dumpInterval = interval;
   Grow_Reserve(p.scopes, p.scopeCapacity, kProfileScopeStep, kProfileScopeStep, kProfileScopeStep);
   Grow_Reserve(p.nodes, p.nodeCapacity, kProfileFirstNodes, kGrowDoubling, kProfileFirstNodes);
+  // StartTree clears the index, so its arrays must exist by then.
+  ReserveIndex(kProfileFirstNodes);
   StartTree();
   g_profilerFlag.active = false;
   // Stream mode leaves enabled as FreeAll reset it. Dump mode turns enabled on here.
